The window driver answers "ok" to commands that had no effect on the named item. A disabled item gets "ok" for click, type and submit. Typing into an item that has no writable text, or into a read-only field, is also reported as done, and so is a submit whose Return key goes elsewhere because the item did not get the keyboard focus. Scripts and tests trust these replies, so a broken screen can pass. In these cases the driver should answer with one "error" line that gives the reason, and send no mouse or key event.

The driver's replies are its whole contract: each command answers with one line that starts with "ok" or "error", and tests and scripts decide from that line whether to go on. In the `click`, `type` and `submit` branches of `run()`, the "ok" reply is unconditional. Once the item has been found, each branch performs its calls and prints success, without asking whether the item could be used at all.

The disabled item is the simplest case. For `click`, the code computes the middle of the item and sends a press and a release to the window. Qt Quick does not deliver mouse events to disabled items, so the press probably lands on whatever lies underneath, or on nothing. If a button named `save` is disabled, `click save` prints "ok click save" today although `save` received no event. With the change, the same line prints "error cannot click save: item is disabled", and neither event is sent.

The `type` branch has a subtler fault. `setProperty("text", rest)` returns false when the class does not declare the property, but it also adds a dynamic property of that name to the object. The return value is ignored, so `type panel hello` on a plain container prints "ok type panel". A later `find panel` is meant to report the item's text, so it would probably read "hello" back, which makes the mistake look like a confirmed success. The new reply is "error cannot type panel: item has no writable text", and the container gets no such property.

Checking only the return value of `setProperty()` would therefore be too late, because the dynamic property already exists by then. I look the property up in the item's meta-object first, with `indexOfProperty("text")`, and also ask `isWritable()`. Properties declared in QML appear in that meta-object as well, so a custom component that exposes a writable `text` property or alias is still accepted. This needs the `QMetaProperty` header.

A read-only field is different again, because its `text` property is writable from code and only the user is kept out. The driver is supposed to type as a user would, so I read `readOnly` and refuse when it is true. An item without that property yields an invalid `QVariant`, and `toBool()` on that gives false, so components that have `text` but no `readOnly` are not refused by this check. I don't require the item to be a particular text class, since that would reject custom fields that work today.

For `submit`, the Return key goes to the window, which passes it to whichever item has the focus. The present code calls `forceActiveFocus()` and assumes that it worked. If the window is inactive, or a focus handler sends the focus somewhere else, the key reaches another item or none, and the reply still says "ok submit". After the focus call I now look at `activeFocusItem()` and refuse if the focus did not end up in the named item.

The obvious test would be `hasActiveFocus()` on the item, but that is too strict. A plain wrapper item may hand the focus on to a text input inside it. The wrapper itself then has no active focus, yet Return arrives exactly where the script intends. So the check accepts the item itself or any descendant, through `isAncestorOf()`. This also covers a focus scope, whose active focus item is normally one of its children.

The order of the checks matters too. The enabled check, and for `type` the text checks, run before `forceActiveFocus()`. Asking a disabled item to take the focus can pull it away from the field that currently holds it, and a refused command should not disturb the window like that. The focus check in `submit` can only run after the call, so in that one case the focus may have moved although no key is sent.

I considered one check ahead of all the branches, since the enabled test is common to the three commands. That would change the answer for an unknown command aimed at a disabled item, which would then complain about the item instead of the command. Keeping the checks inside the branches avoids this, and it lets `type` ask its additional questions. The shared parts sit in small helpers next to `sendMouse()`, so the wording of the errors is the same everywhere.

I leave two neighbouring situations alone on purpose. An item covered by something else still gets "ok" for a click, because deciding what counts as covered would mean telling a blocking overlay apart from a harmless child such as a mouse area. I also don't require the active focus for `type`, because the text is set through the property and not through key events, so it arrives even when the window is inactive.

For callers, the success replies keep their exact text and the events are the same for items that can be used. What does change is that a script which acts on a disabled item, or types into a read-only one, now reads "error" where it used to read "ok". That is the purpose of the change, and the "error" prefix is already part of the protocol. It still has to be checked whether any existing script clicks a disabled button merely to show that nothing happens.

A test should pin down both sides. With a disabled button, `click` should answer with the disabled error and the item beneath should see no press. With a plain container, `type` should answer with the text error and the container should have no dynamic `text` property afterwards. A read-only field should keep its text. For `submit`, one case should use a wrapper that passes its focus to an inner input and expect "ok", and another should use an item whose focus is taken away at once and expect the error.

@@ -2,12 +2,15 @@
  * Runs text commands against a live window and prints one reply line for each. A line from
  * standard input reaches run(), which splits off the command and the item's name, looks the item
  * up in the visual tree and then reads it or acts on it. Mouse and key events are sent
- * synchronously, so their handlers have run before the reply is printed.
+ * synchronously, so their handlers have run before the reply is printed. A command for an item
+ * that is disabled, cannot be typed into or does not take the focus it needs is answered with an
+ * error, and sends no event.
  */
 #include "WindowDriver.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -36,6 +39,44 @@
             return found;
     }
     return nullptr;
+}
+
+// Answers a command that was not carried out, with the reason.
+void replyRefused(const QString &command, const QString &name, const QString &problem)
+{
+    reply(u"error cannot %1 %2: %3"_s.arg(command, name, problem));
+}
+
+// Returns why a user could not act on the item, or an empty string if nothing speaks against it.
+// An item also counts as disabled when one of its parents is.
+QString useProblem(const QQuickItem &item)
+{
+    return item.isEnabled() ? QString() : u"item is disabled"_s;
+}
+
+// Returns why a user could not type into the item, or an empty string if nothing speaks against
+// it. The property is looked up before it is written, as setProperty() would add a dynamic "text"
+// to an item without one, and "find" would then read that back as if it were on the screen.
+QString typeProblem(const QQuickItem &item)
+{
+    const QString problem = useProblem(item);
+    if (!problem.isEmpty())
+        return problem;
+    const QMetaObject *meta = item.metaObject();
+    const int index = meta->indexOfProperty("text");
+    if (index < 0 || !meta->property(index).isWritable())
+        return u"item has no writable text"_s;
+    if (item.property("readOnly").toBool())
+        return u"item is read-only"_s;
+    return QString();
+}
+
+// Tells whether key events sent to the window arrive in the item. The focus may also be on an
+// item inside it, as a focus scope or a wrapper hands it on to its field.
+bool receivesKeys(const QQuickWindow &window, const QQuickItem &item)
+{
+    const QQuickItem *focused = window.activeFocusItem();
+    return focused && (focused == &item || item.isAncestorOf(focused));
 }
 
 // The buttons argument is the state after the event: the left button for a press, none for a
@@ -92,18 +133,36 @@
         return;
     }
     if (command == u"click") {
+        if (const QString problem = useProblem(*item); !problem.isEmpty()) {
+            replyRefused(command, name, problem);
+            return;
+        }
         const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         sendMouse(m_window, QEvent::MouseButtonPress, at, Qt::LeftButton);
         sendMouse(m_window, QEvent::MouseButtonRelease, at, Qt::NoButton);
         reply(u"ok click "_s + name);
     } else if (command == u"type") {
+        // Checked before the focus moves, so that a refused command leaves the focus where it is.
+        if (const QString problem = typeProblem(*item); !problem.isEmpty()) {
+            replyRefused(command, name, problem);
+            return;
+        }
         item->forceActiveFocus();
         item->setProperty("text", rest);
         reply(u"ok type "_s + name);
     } else if (command == u"submit") {
+        if (const QString problem = useProblem(*item); !problem.isEmpty()) {
+            replyRefused(command, name, problem);
+            return;
+        }
         // The key events go to the window, which passes them to the item with focus, so focus has
-        // to move first.
+        // to move first. It may not arrive, as in an inactive window, and Return would then go to
+        // another item or to none.
         item->forceActiveFocus();
+        if (!receivesKeys(m_window, *item)) {
+            replyRefused(command, name, u"item did not take the focus"_s);
+            return;
+        }
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
             QCoreApplication::sendEvent(&m_window, &key);
